When a heap reserve test fails or skips, its output says too little to find the cause. A failed fault-count check shows a number and its limit, but not what the allocator held. The large-block check shows only true against false. A skip does not say which kernel ran. These results depend on the machine, so they are hard to repeat elsewhere. A failure in the fault limits or the large-block check should show the allocator's figures around the measurement, skips should name the kernel release, and runs that take both fault counts should report them even when they pass. The existing checks and limits stay.

These tests measure the machine as much as the code. The first one compares the page faults of 1 MiB of small allocations without and with the reserve, and the second asks whether glibc still adapts its mmap threshold. Both answers depend on the kernel, the C library and the state of the heap when the test starts. A failure on one machine may therefore not repeat on another, and the printed message has to carry the evidence.

At present it carries little. If `with` comes out as 200, `EXPECT_LT(with, 16)` prints 200 against 16 and nothing else. That number fits two different faults. Either the reserve was handed back to the system before the small allocations could use it, or it stayed in the heap but its pages were not resident. The allocator's own counts separate these cases. If little is free after `Reserve`, the memory has gone. If more than 2 MiB is free and the faults still occur, population is the suspect.

The lower limit has the same gap. `EXPECT_GT(without, 128)` explains that 1 MiB of new heap is 256 pages, but it does not show whether the heap was new. If `without` is 40, the likely reason is that the heap already held free resident memory when the test began. I want the counts from before and after the first batch of blocks, because the growth of `arena` between them answers that question directly.

`LargeBlockIsMappedAgain` loses its evidence in another way: it reduces everything to a `bool`. Suppose `hblks` goes from 0 to 1 around the second 8 MiB allocation. The test now prints that the value is true where false is expected, plus "while the reserve is held". With the new lines it also prints the heap before and after the second block, so the step from 0 to 1 mapped blocks is there to read, with the mapped bytes beside it. It also says whether the first block was mapped, which matters because glibc raises the threshold only when a mapped block is freed. If the first block came from the heap, the test never reached the situation it means to examine.

I return `testing::AssertionResult` from that function instead of printing inside it. `EXPECT_FALSE` accepts this type and shows its message on failure, so both call sites keep their form and their own texts. An output parameter or a global for the last state would need more code at each call. A print to the standard output would appear in passing runs too, detached from the check it belongs to. The condition itself is the same comparison of `hblks` before and after the second allocation.

The main risk is that the diagnostics disturb the measurement. I therefore copy the plain `struct mallinfo2` at the interesting moments and turn it into text only later. A `std::string` built between `Reserve` and the second batch would itself allocate from the reserve. In the first test the text is streamed into the expectations, so it is built only if they fail. In `LargeBlockIsMappedAgain` the message is built on every call, but only after the second block has been freed and both snapshots have been taken.

The skips need a different fact. `Reserve` returns 0 where the kernel has no `MADV_POPULATE_WRITE`, which means before Linux 5.14, but also under a sanitizer's allocator. The current texts, "the system cannot populate memory in one call" and "no reserve on this system", do not help to tell these apart. With the kernel release from `uname` beside them, a reader sees at once whether an old kernel explains the skip. If the release is 5.14 or later, the cause lies elsewhere. When `uname` fails, the text says "unknown", so the skip itself does not depend on it.

A passing run is worth recording too. A value of 15 for `with` passes exactly as 0 does, although it is one fault from the limit. I record both counts with `RecordProperty` after the second measurement, so they reach the test report without adding noise to the console and without influencing either count. A skipped run has no second count, and there I record neither.

No limit moves: 128, 16 and the 2 MiB lower bound on `reserved` stay, and so do both threshold checks. The tests themselves are what pins the behaviour down, so I add no separate case for the message text. What remains worth checking by hand is how a forced failure reads, for example with the limit 16 lowered to 0 for one local run.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 
 namespace {
 
@@ -19,6 +22,23 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
+}
+
+// The allocator's counts in words, for the message of a failed check. Making the text allocates, so
+// the tests copy the counts while they measure and call this afterwards.
+std::string HeapState(const struct mallinfo2 &info)
+{
+    std::ostringstream out;
+    out << "heap " << info.arena << " bytes, " << info.fordblks << " free, " << info.keepcost
+        << " free at its top, " << info.hblks << " mapped blocks of " << info.hblkhd << " bytes";
+    return out.str();
+}
+
+// The running kernel's release, for the message of a skipped test.
+std::string KernelRelease()
+{
+    utsname name{};
+    return uname(&name) == 0 ? name.release : "unknown";
 }
 
 // Allocates and writes 1 MiB in small blocks, as the making of widgets does; the faults it took.
@@ -35,18 +55,24 @@
 
 // Whether a large block, freed and made again, is mapped again: glibc raises its mmap threshold
 // to a freed mapped block's size, so the second one comes from the heap, unless a setting of the
-// allocator has fixed the threshold.
-bool LargeBlockIsMappedAgain()
+// allocator has fixed the threshold. The result carries the allocator's counts as its message.
+testing::AssertionResult LargeBlockIsMappedAgain()
 {
     constexpr std::size_t kLarge = std::size_t(8) << 20;
+    const std::size_t mappedAtStart = mallinfo2().hblks;
     void *first = std::malloc(kLarge);
     std::memset(first, 1, 4096);
+    const bool firstMapped = mallinfo2().hblks > mappedAtStart;
     std::free(first);
-    const std::size_t mappedBefore = mallinfo2().hblks;
+    const struct mallinfo2 before = mallinfo2();
     void *second = std::malloc(kLarge);
-    const bool mapped = mallinfo2().hblks > mappedBefore;
+    const struct mallinfo2 after = mallinfo2();
     std::free(second);
-    return mapped;
+    const bool mapped = after.hblks > before.hblks;
+    return (mapped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the first block " << (firstMapped ? "was mapped" : "came from the heap")
+           << "\nbefore the second block: " << HeapState(before)
+           << "\nwith the second block: " << HeapState(after);
 }
 
 }  // namespace
@@ -55,15 +81,24 @@
 {
     std::vector<void *> blocks;
     blocks.reserve(2 * 4096);
+    const struct mallinfo2 atStart = mallinfo2();
     const long without = FaultsOfSmallAllocations(blocks);
+    const struct mallinfo2 beforeReserve = mallinfo2();
     CStartupHeapReserve reserve;
     const std::size_t reserved = reserve.Reserve(std::size_t(2) << 20);
     if (reserved == 0)
-        GTEST_SKIP() << "the system cannot populate memory in one call";
+        GTEST_SKIP() << "the system cannot populate memory in one call, kernel " << KernelRelease();
+    const struct mallinfo2 afterReserve = mallinfo2();
     EXPECT_GE(reserved, std::size_t(2) << 20);
     const long with = FaultsOfSmallAllocations(blocks);
-    EXPECT_GT(without, 128) << "1 MiB of new heap is 256 pages";
-    EXPECT_LT(with, 16);
+    RecordProperty("faults_without_reserve", static_cast<int>(without));
+    RecordProperty("faults_with_reserve", static_cast<int>(with));
+    EXPECT_GT(without, 128) << "1 MiB of new heap is 256 pages"
+                            << "\nbefore the blocks: " << HeapState(atStart)
+                            << "\nafter the blocks: " << HeapState(beforeReserve);
+    EXPECT_LT(with, 16) << without << " faults without the reserve, " << reserved << " bytes reserved"
+                        << "\nbefore the reserve: " << HeapState(beforeReserve)
+                        << "\nafter the reserve: " << HeapState(afterReserve);
     for (void *b : blocks)
         std::free(b);
     EXPECT_EQ(reserve.Reserve(std::size_t(2) << 20), 0u) << "one reserve at a time";
@@ -73,7 +108,7 @@
 {
     CStartupHeapReserve reserve;
     if (reserve.Reserve(std::size_t(3) << 20) == 0)
-        GTEST_SKIP() << "no reserve on this system";
+        GTEST_SKIP() << "no reserve on this system, kernel " << KernelRelease();
     EXPECT_FALSE(LargeBlockIsMappedAgain()) << "while the reserve is held";
     reserve.Release();
     EXPECT_FALSE(LargeBlockIsMappedAgain()) << "after the reserve";
